The arithmetic tests check an image combined with a constant less thoroughly than two images. They do not systematically check results that replace the image itself, the calibration and offset passed to the destination, or every byte value against a run of whole constants. The tests that force the MMX setting also leave it forced, so the expected byte products of the fractions test can depend on which test ran before. Please close these gaps for the four types of check named here, and let each test that forces the setting return it to the processor's own answer.

The entry points have two forms: one takes two images, the other takes an image and a constant, with 0 as the second reference. The two-image form has checks for results that replace an operand and for every pair of bytes. The constant form has a good test over types, widths and constants, but there the destination is always a separate image. I want the constant form to reach the same depth, and I want its tests to stop depending on each other.

The dependence comes from zel::MmxForce. The flag is process-wide, and the ConstantsOfAllTypes and InfiniteAndNan tests set it in a loop over 0 and 1 and then simply end, so they leave it at 1. The test about ZEL_Multiply in grouped and remaining columns sets it to 1 at the point I touch and later to 0, and it does not return it to the processor's answer either. Whatever runs next inherits the last value.

That matters because the fractions test passes true to ConstantResult for its byte image, so it expects grouped columns, yet it does not force the flag around that call. Take a pixel of 100 and a constant of 0.5 with ZEL_Multiply. The contract in operators.h says grouped columns take the truncated constant, so the expected pixel is 0. If an earlier test has left the flag at 0, the library multiplies by the real constant and writes 50. The comparison then fails although the library is right.

I could add a call to zel::MmxForce(-1) at the end of each test, since the declaration says -1 asks the processor again. That is not enough, because an ASSERT_EQ that fails returns from the test body at once and skips the last line. A single real failure could then cause misleading failures in later tests. A small scope guard whose destructor makes that call covers both the normal and the early exit, so ForcedMmx is the shape I choose.

The guard goes back to -1 instead of to the value that was in force before it. The processor header declares a setter and MmxAvailable, and the latter tells whether the flag is on but not whether it was forced. Returning to the processor's answer is also the state in which a test program starts. For that reason I do not nest guards in any test: an inner one would cancel the outer one. Copying the guard makes no sense, so its copy operations are deleted.

In the two existing loops the guard is constructed inside the body that runs once per setting. The flag therefore goes to 0, back to the processor's answer, then to 1, and back again. In the multiply test the guard replaces the first forcing call. The later switch to 0 in the same test can stay as it is, because the destructor resets the flag whatever its value is by then.

For the fractions test I could force 1 and keep the literal true. I prefer to run the byte half under both settings and pass mmx != 0 to ConstantResult. With the setting at 0 every byte column is multiplied by the real constant, and awkward fractions are exactly what that path should meet. For the example above, the expected pixel becomes 50 under 0 and 0 under 1, and each is compared with a result computed under the same setting. The word half stays unchanged, since operators.h describes grouped columns in ZEL_Multiply for IMAGE_U8 only.

Two of the loops I touch walk ALL and skip Arithmetic::MulDiv, which has no form without a second image. The new tests would need the same skip three more times. I give the five operations that do have the form their own list, WITH_CONSTANT, next to ALL, and let the loops walk it. The set of operations that those two existing tests cover stays the same.

The first new test is about byte values. It uses an image 11 columns wide and 256 rows high in which each row holds one value. With the flag at 1, columns 0 to 7 are grouped and columns 8 to 10 remain, so each value meets both rules within one call. The alternative is a single row of 256 columns, but all of those columns would be grouped under that flag, and the two rules would never meet the same value side by side.

The constants run over the whole numbers from -300 to 300, which passes 255 and 256 on both sides of zero. Those are the places where saturation, the stand-in of 255 in ZEL_Multiply and the low eight bits of the divisor in ZEL_Modulo change the result. Row 10 with -2 and ZEL_Multiply gives 255 in columns 0 to 7 and 20 in columns 8 to 10 when the flag is 1. When it is 0, all 11 columns give 20. The row number and ConstantResult provide these expectations, so no table has to be written by hand.

The second new test covers results that replace the image. The header says that a destination of 0 replaces first and that the destination may be either operand, so I call each operation once with 0 and once with the image's own reference. Operands builds the same images for the same type and width. One pair therefore serves to compute the expected image, and a fresh pair is used up by each call.

I use -2.5 as the constant there, because it has both a sign and a fraction. A routine that reads a pixel after it has overwritten it would probably show up at some of the widths, which include 7, 8 and 11 around the point where grouping starts, and 131 for a longer row with a remainder. The test also compares the surroundings before and after, since the contract says that borders are neither read nor written. Both settings are used here too, because the byte product differs between them.

The third new test covers what the destination takes from the image besides its pixels. The contract says that it is resized to the operands' size and takes first's calibration and mask offset, and the general rules say that its border keeps its width. The neighbouring calibration test uses two images whose sizes differ, so it says nothing about a successful call with a constant. I start from a destination of 2 by 2 with a border of 3. I expect 10 by 4, the unit, both steps and both offsets of the image, and still a border of 3, for each operation and each of the three pixel types.

Nothing in the library has to change for this, and I do not relax any expectation. I leave an image of 0 by 0 with a constant alone, because the operators header spells out the empty case only for two operands and I would have to infer the status. The extra running time should be small: the largest addition is the byte test, whose images have 2816 pixels, and the expected images are computed by the same helpers that the other tests already use.

@@ -31,6 +31,20 @@
 enum class Arithmetic { Add, Subtract, Multiply, Divide, Modulo, MulDiv };
 constexpr Arithmetic ALL[] = {Arithmetic::Add,    Arithmetic::Subtract, Arithmetic::Multiply,
                               Arithmetic::Divide, Arithmetic::Modulo,   Arithmetic::MulDiv};
+// The operations that also take an image and a constant alone: all but MulDiv.
+constexpr Arithmetic WITH_CONSTANT[] = {Arithmetic::Add, Arithmetic::Subtract, Arithmetic::Multiply,
+                                        Arithmetic::Divide, Arithmetic::Modulo};
+
+// Forces the MMX flag for a scope. The destructor asks the processor again, also when a failed
+// ASSERT leaves the test early, so that no test sees the setting of another one. Guards are not
+// nested: the end of an inner one would end the outer setting too.
+class ForcedMmx {
+ public:
+  explicit ForcedMmx(int32_t value) { zel::MmxForce(value); }
+  ~ForcedMmx() { zel::MmxForce(-1); }
+  ForcedMmx(const ForcedMmx&) = delete;
+  ForcedMmx& operator=(const ForcedMmx&) = delete;
+};
 
 // Returns the entry point's status unchanged: the tests expect 0 on success and negative numbers
 // otherwise.
@@ -228,9 +242,8 @@
 // 8, and the pixels around the destination must stay as they were.
 TEST(Arithmetic, ConstantsOfAllTypesFollowTheRulesColumnByColumn) {
   for (const int32_t mmx : {0, 1}) {
-    zel::MmxForce(mmx);
-    for (const Arithmetic operation : ALL) {
-      if (operation == Arithmetic::MulDiv) continue;
+    const ForcedMmx forced(mmx);
+    for (const Arithmetic operation : WITH_CONSTANT) {
       for (int32_t type = IMAGE_U8; type <= IMAGE_SGL; type++) {
         for (const float constant : CONSTANTS) {
           for (const int32_t width : {1, 7, 8, 9, 15, 16, 17, 31, 33, 66}) {
@@ -259,6 +272,30 @@
       ASSERT_EQ(Call(operation, first, second, destination, constant), 0);
       ASSERT_EQ(Difference(destination, ImagesResult(operation, first, second, constant)), "")
           << static_cast<int>(operation) << " constant " << constant;
+    }
+  }
+}
+
+// Each row holds one byte value in all of its 11 columns. With MmxForce(1) every value therefore
+// meets the grouped rule in columns 0 to 7 and the remaining one in columns 8 to 10 of one call.
+TEST(Arithmetic, EveryByteFollowsTheRulesWithWholeConstants) {
+  const TestImage first(IMAGE_U8, 11, 256);
+  for (int32_t y = 0; y < 256; y++) {
+    for (int32_t x = 0; x < 11; x++) first.Set<uint8_t>(x, y, static_cast<uint8_t>(y));
+  }
+  TestImage destination(IMAGE_U8, 0, 0);
+  for (const int32_t mmx : {0, 1}) {
+    const ForcedMmx forced(mmx);
+    for (const Arithmetic operation : WITH_CONSTANT) {
+      // The constants pass 255 and 256 on both sides of 0, where saturation, the factor of grouped
+      // columns and the low byte of a divisor change the result.
+      for (int32_t whole = -300; whole <= 300; whole++) {
+        const auto constant = static_cast<float>(whole);
+        const TestImage expected = ConstantResult(operation, first, constant, mmx != 0);
+        ASSERT_EQ(Call(operation, first, 0, destination, constant), 0);
+        ASSERT_EQ(Difference(destination, expected), "")
+            << static_cast<int>(operation) << " constant " << whole << " mmx " << mmx;
+      }
     }
   }
 }
@@ -316,9 +353,13 @@
       ASSERT_EQ(Call(operation, first, 0, words, constant), 0);
       ASSERT_EQ(Difference(words, ConstantResult(operation, first, constant, true)), "")
           << constant;
-      ASSERT_EQ(Call(operation, bytes, 0, byteResult, constant), 0);
-      ASSERT_EQ(Difference(byteResult, ConstantResult(operation, bytes, constant, true)), "")
-          << constant;
+      // Products of bytes depend on the MMX flag, so both settings are tried.
+      for (const int32_t mmx : {0, 1}) {
+        const ForcedMmx forced(mmx);
+        ASSERT_EQ(Call(operation, bytes, 0, byteResult, constant), 0);
+        ASSERT_EQ(Difference(byteResult, ConstantResult(operation, bytes, constant, mmx != 0)), "")
+            << constant << " mmx " << mmx;
+      }
     }
   }
 }
@@ -379,9 +420,8 @@
 // result must match ConstantResult for that setting.
 TEST(Arithmetic, InfiniteAndNanConstantsOnIntegers) {
   for (const int32_t mmx : {0, 1}) {
-    zel::MmxForce(mmx);
-    for (const Arithmetic operation : ALL) {
-      if (operation == Arithmetic::MulDiv) continue;
+    const ForcedMmx forced(mmx);
+    for (const Arithmetic operation : WITH_CONSTANT) {
       for (const int32_t type : {IMAGE_U8, IMAGE_I16}) {
         for (const float constant : {INFINITY, -INFINITY, NAN}) {
           const TestImage first(type, 67, 2, 0, 4);
@@ -434,6 +474,33 @@
   }
 }
 
+// With a constant, a destination of 0 and the image named as its own destination both write the
+// result into the image. The constant has a sign and a fraction, so that bytes multiplied in
+// grouped and in remaining columns differ.
+TEST(Arithmetic, ConstantResultsMayReplaceTheImageAndLeaveItsSurroundings) {
+  for (const int32_t mmx : {0, 1}) {
+    const ForcedMmx forced(mmx);
+    for (const Arithmetic operation : WITH_CONSTANT) {
+      for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+        for (const int32_t width : {1, 7, 8, 11, 64, 131}) {
+          const Operands pair(type, width);
+          const TestImage expected = ConstantResult(operation, pair.first, -2.5f, mmx != 0);
+          for (const bool named : {false, true}) {
+            // Operands are the same for the same type and width, so each call gets fresh ones.
+            const Operands used(type, width);
+            const ImageRef image = used.first;
+            const auto before = used.first.Surroundings();
+            ASSERT_EQ(Call(operation, image, 0, named ? image : 0, -2.5f), 0);
+            ASSERT_EQ(Difference(used.first, expected), "")
+                << static_cast<int>(operation) << " type " << type << " width " << width;
+            ASSERT_EQ(used.first.Surroundings(), before);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Arithmetic, SaturatesAtTheLimitsOfTheType) {
   const TestImage bytes(IMAGE_U8, 9, 1);
   const TestImage more(IMAGE_U8, 9, 1);
@@ -466,7 +533,8 @@
   TestImage destination(IMAGE_U8, 0, 0);
   // Width 11 groups columns 0 to 7, so column 7 uses the grouped rule and column 8 the remaining
   // one; see IntegerWithConstant.
-  zel::MmxForce(1);
+  // The guard also ends the setting of 0 that the last part of this test chooses.
+  const ForcedMmx forced(1);
   ASSERT_EQ(ZEL_Multiply(image, 0, destination, -2.0f), 0);
   EXPECT_EQ(destination.Get<uint8_t>(7, 0), 255);
   EXPECT_EQ(destination.Get<uint8_t>(8, 0), 20);
@@ -537,6 +605,29 @@
   EXPECT_EQ(info.unit, 3);
   EXPECT_EQ(info.offsetY, -5);
   EXPECT_EQ(info.width, 2);
+}
+
+// With a constant the destination takes the size, calibration and offset of the only image, and
+// keeps the width of its own border.
+TEST(Arithmetic, CalibrationComesFromTheImageThatMeetsAConstant) {
+  for (const Arithmetic operation : WITH_CONSTANT) {
+    for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+      const TestImage image(type, 10, 4);
+      TestImage destination(type, 2, 2, 3);
+      ZEL_SetImageCalibration(image, 3, 0.5f, 0.25f);
+      ZEL_SetImageOffset(image, 4, -5);
+      ASSERT_EQ(Call(operation, image, 0, destination, 2.0f), 0);
+      const ImageInfo info = destination.Info();
+      EXPECT_EQ(info.unit, 3);
+      EXPECT_EQ(info.xStep, 0.5f);
+      EXPECT_EQ(info.yStep, 0.25f);
+      EXPECT_EQ(info.offsetX, 4);
+      EXPECT_EQ(info.offsetY, -5);
+      EXPECT_EQ(info.width, 10);
+      EXPECT_EQ(info.height, 4);
+      EXPECT_EQ(info.border, 3);
+    }
+  }
 }
 
 // An empty operand makes the result a copy of the other operand, and two empty operands give an
